When an output replaces an existing regular file, the new file keeps the permission bits of the old one but loses its extended attributes. A tag, comment or rating that a user puts on a shot, a video or the settings file disappears at the next write, with no message. Replacing a regular file should carry its readable "user." attributes over to the new file. An attribute that the writer has already set on the new file wins. The system's own attributes are treated as today, and an attribute that cannot be carried over must not make the write fail.

The loss follows from how an output reaches its name. move_into_place takes a finished temporary file and puts it at path by a rename, so the file that the user ends up with is a different inode from the one that was there before. Anything that belongs to the old inode and is not copied on purpose goes away with it.

Today one thing is copied on purpose. The function calls lstat on path, and when a regular file is there it takes st.st_mode & 07777 as the mode for the new file. Otherwise it uses new_file_mode(). Extended attributes are never looked at, so they are lost even though the permission bits survive.

Every writer that ends in move_into_place is affected. The video of a take calls it directly, and the PNG writer goes through replace_file, which is documented to end there too. I therefore want the behaviour in move_into_place itself and not in its callers, who would otherwise each have to remember it.

Take a settings.json with mode 0640 and an attribute user.xdg.comment whose value is the four bytes "mine". Under the present lines, mode becomes 0640, fchmod applies it to the temporary file, and the renamed file has mode 0640 and no user.xdg.comment. Under the new lines, the same lstat branch also fills attributes with that one name and value. The temporary file receives them before fchmod, and the renamed file has mode 0640 and the comment "mine".

The second example is a name with nothing at it, under a umask of 022. There lstat fails, mode stays at 0644 from new_file_mode(), and attributes stays empty, so give_attributes loops over nothing. The same holds when a link sits at the name: S_ISREG is false for it, so neither the mode nor the attributes come from the link or its target. I like that the two kinds of metadata follow one condition.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the rename, and with it the promise that a crash never leaves half a file, so I rule it out. Another is to copy every attribute that llistxattr reports. The names outside "user." belong to the system, which assigns them by its own rules, and copying them would change more than what users put there themselves. The prefix check in user_attributes keeps the copy to the names that start with USER_ATTRIBUTE_PREFIX.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused and the attributes are lost for exactly the files that someone has marked read-only. The temporary file is made private with mode 0600, so I give it the attributes first and change the mode afterwards. This order also places them before the fsync that runs for options.durable, so a durable write flushes them together with the contents.

Reading needs some care because the kernel reports sizes separately. Both llistxattr and lgetxattr return the needed length when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so attribute_bytes asks for the length again after ERANGE, and gives up after eight tries instead of looping for as long as somebody keeps writing.

An empty value needs its own branch. When the length is zero, a second call with a zero-sized buffer would be another length query, and its result could be taken for a number of bytes read. attribute_bytes therefore returns an empty string at once. An attribute with an empty value is legal and is carried over as such, which differs from std::nullopt, the answer for one that cannot be read.

The list of names comes back as one buffer in which a zero byte ends each name. For user.tag, security.selinux and user.note the buffer holds 9 + 17 + 10 = 36 bytes. The loop visits the offsets 0, 9 and 26 and stops at 36. The first and third names pass the prefix check, and the second is skipped, so two attributes reach the temporary file.

Failures are where I have to choose. move_into_place returns an optional error, and a returned error means that the output was not written. A full attribute area, or a file system without "user." attributes, is a poor reason to throw away a finished video. I let both the reading and the setting be best effort: an attribute that cannot be read or set is left behind, and the others are still tried. The mode is different, and a failing fchmod stays an error.

The temporary file may already carry attributes, because the program that writes it can set its own. Those describe the new contents, so they should win over the old ones. Passing XATTR_CREATE to fsetxattr gives that result: the call fails for a name that exists already, and the writer's value stays. There is a limit to accept as well. A checksum that some tool keeps in an attribute describes the old contents after the replacement, but the same is true when any program rewrites a file in place, so I do not try to guess which names are about the contents.

I use the calls that work on the link itself, llistxattr and lgetxattr, to match the lstat beside them. If a link appears at the name between the lstat and the reading, these calls look at the link, which cannot hold "user." attributes on Linux, and not at a file somewhere else. The only new include is sys/xattr.h. The signature of move_into_place stays the same, so its callers compile as before.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and read both back along with the new contents. A second case should do this with mode 0444, because that pins down the order of fsetxattr and fchmod. A third should set the same name on the temporary file beforehand and expect the writer's value to stay. The tests have to skip themselves when the folder's file system refuses the first attribute, since some temporary file systems probably do not keep "user." attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr std::string_view RANDOM_PART = "XXXXXX";  // filled in by mkstemp
 static_assert(TEMPORARY_TAIL_BYTES == 1 + TEMPORARY_MARKER.size() + RANDOM_PART.size());
 
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, a rating) start with this; the others are the system's own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
 std::string system_error() {
   return std::string(std::strerror(errno));
 }
@@ -34,6 +39,30 @@
 bool in_process_file_system(const fs::path& path) {
   struct statfs where {};
   return ::statfs(path.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+}
+
+// All the bytes an attribute call gives: `read` is told where to write and
+// how much fits there, and answers as llistxattr and lgetxattr do (the length
+// needed when told that nothing fits, ERANGE when too little does). The
+// length is asked for first, and again when the bytes grew in between.
+// Nothing when they cannot be read, or keep growing.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+  constexpr int TRIES = 8;
+  for (int tries = 0; tries < TRIES; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // Reading into no room would only ask for the length once more.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether looking `folder` up takes a step in the process file system: a
@@ -91,6 +120,46 @@
   return 0666 & ~mask;
 }
 
+namespace {
+
+// An extended attribute of a file: its full name, prefix included, and its
+// value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users put on the file at `path`, a link not followed. One
+// that cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    std::optional<std::string> value = attribute_bytes([&](char* to, std::size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the open file `fd`. One the file has already is its
+// writer's and stays. One that cannot be set (no room, a file system without
+// attributes) is left out: losing a tag is no reason to lose the file.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE);
+}
+
+}  // namespace
+
 fs::path folder_of(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
@@ -317,10 +386,18 @@
                                            ReplaceOptions options) {
   mode_t mode = new_file_mode();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // The rename puts another file at the name: what the user set on the file
+  // there now, its permission bits and attributes, is carried over.
+  std::vector<Attribute> attributes;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode = st.st_mode & 07777;
+    attributes = user_attributes(path);
+  }
   // Asked again at the rename: what sits at the name may have changed since
   // the write began (a take's video is renamed minutes later).
   std::optional<std::string> error = output_problem(path);
+  // Before the mode: a file made read-only takes no attributes any more.
+  if (!error) give_attributes(temporary.fd, attributes);
   if (!error && ::fchmod(temporary.fd, mode) != 0) error = system_error();
   if (!error && options.durable && ::fsync(temporary.fd) != 0) error = system_error();
   // The file's lock (make_temporary) is kept through the rename on a second
